The test source that feeds the content decoders answers HTTP_BODY_MORE whenever it has no bytes ready. The decoder header also lets a source answer HTTP_BODY_WAIT_TURN while its request is queued behind another, and these tests do not exercise that answer. A decoder that took it for a failure, or handed it to its own caller, would go unnoticed. The tests should cover queued sources: before the first byte, between pieces, ahead of an empty body and ahead of a failure. They should also show that a read returns without bytes while the source is still queued, and that the body then decodes completely.

The gap is in the answer PieceSource::Read gives between two pieces. When the current piece is used up and another one remains, it sets waited and returns HTTP_BODY_MORE with a count of 0. That return is fixed, so a test can choose where the source waits, but not which code the decoder gets for the wait.

The decoder's header defines two codes for this situation. A source may answer HTTP_BODY_MORE, which is -2, or HTTP_BODY_WAIT_TURN, which is -3, and both mean that more may follow. The second is marked as a source-only code for a request queued behind another. Http_DecoderRead itself promises HTTP_BODY_MORE while the body lasts, so the decoder has to translate the queue code and must not pass it on.

A mistake here is easy to make, because every other negative answer from a source is a failure that the decoder does pass on. A decoder that compares only with HTTP_BODY_MORE and HTTP_BODY_DONE would treat -3 as an error and end a healthy response. I have no sign that the decoder does this, and by its contract it should not. The point is that the contract deserves a check.

I want two settings on PieceSource. The first, wait, is the code answered between pieces, and it defaults to HTTP_BODY_MORE so that existing sources behave as before. The second, queued, is a number of reads answered with HTTP_BODY_WAIT_TURN before anything else, and it defaults to 0. A queue normally comes before the first byte of a response, so it needs a setting of its own and should not depend on an empty first piece.

I considered simply changing the fixed return to HTTP_BODY_WAIT_TURN. That would lose the coverage of HTTP_BODY_MORE without bytes, which is just as legal. Alternating the two codes inside Read would keep both, but a failing cut would then be harder to interpret. With an explicit setting, each assertion says which kind of wait it uses.

The queue check goes right after *count is set to 0 and before the loop that steps past used-up pieces. A queued read therefore leaves piece, at and waited untouched. It also comes ahead of the end and of a failure, so an empty source can be queued first and then finish or fail.

Take the pieces "hello ", "" and "world". Under the present lines the read after "hello " is used up moves on and answers -2 with no bytes, and the next read skips the empty piece. With wait set to HTTP_BODY_WAIT_TURN and queued set to 2, the first two reads answer -3 with no bytes, and the read after "hello " answers -3 as well. The decoder must still deliver "hello world" and finish with HTTP_BODY_DONE.

The helper that drives the decoder needs no special case for -3. Decode starts its outcome at HTTP_BODY_MORE and, as far as I can tell from its purpose, stops at the first other result. If a decoder leaks the queue code, the outcome then carries -3, and the comparison with the expected result fails.

Decode does stand in the way of one check. It creates the decoder from its own copy of the source and frees it before returning, so a test cannot look at individual reads and then finish the same body. I split the reading part into Drain, which takes an existing decoder and leaves freeing it to the caller. Decode keeps its signature and becomes creation, Drain and release, so its present callers need no change.

With Drain available, one test can hold a source in the queue. It sets queued to 1000, reads three times and expects HTTP_BODY_MORE with a count of 0 each time. After each read it also checks that queued has gone down, which proves that the decoder asked the source again. I do not pin the number of source calls per read to one, because the header does not state it. If a decoder kept polling until the queue was empty, it would get to the body within a single read, and the check that the count is 0 would fail.

The test then sets queued to 0 on the same source object, which works because the decoder holds a pointer to it. Drain reads the rest, and the result must be HTTP_BODY_DONE with the full payload. I run this for gzip, deflate and identity, since identity probably takes a different path through the decoder and has no compressed format to hide behind.

The existing sweeps are the right place for waits in the middle of a body. In the cut test, the same split is decoded a second time with one queued read at the front and the queue code at the cut. That puts -3 at each position of each body in the table, damaged ones included. The one-byte-piece test gets the same treatment with a queue of 3, read through a 4096-byte buffer, through a one-byte buffer, and with the output dropped. In the dropped case I compare only the result, because a damaged body may stop at a different point depending on its pieces.

Two edge cases involve no body bytes at all. A source queued twice that then ends must give HTTP_BODY_DONE and an empty body for the three kinds, so the waits must not make the decoder believe that a compressed body has started. A source queued twice that then fails with -193 must give -193 and no bytes. That is the case of a connection lost while its request is still waiting, and the caller needs the real cause.

The cost is a second decode per cut, which roughly doubles the work of that test. The bodies come from a payload of a few kilobytes, so I accept that in exchange for full coverage of the positions. These checks rest on what the header promises, and the decoder itself stays as it is.

@@ -29,6 +29,12 @@
   // While this is set the last bytes come with HTTP_BODY_MORE, so the failure arrives on a read of
   // its own and takes the place of HTTP_BODY_DONE.
   int32_t failure = 0;  // answered once the pieces are used up, when set
+  // The answer for a wait between pieces. A source has two codes for "no bytes yet, call again":
+  // HTTP_BODY_MORE, and HTTP_BODY_WAIT_TURN for a request queued behind another one.
+  int32_t wait = HTTP_BODY_MORE;
+  // This many reads are answered with HTTP_BODY_WAIT_TURN before anything else, even the end or
+  // the failure. A test that holds the source itself may change it between two reads.
+  int queued = 0;
 
   // Matches the decoder's source callback, with context pointing at the PieceSource. It never
   // hands over more than capacity bytes, never joins two pieces in one read, and keeps answering
@@ -36,6 +42,12 @@
   static int32_t Read(void* context, uint8_t* buffer, int32_t capacity, int32_t* count) {
     auto* s = static_cast<PieceSource*>(context);
     *count = 0;
+    // Leaves the position and waited alone, so the pieces are walked the same way once the turn
+    // has come.
+    if (s->queued > 0) {
+      --s->queued;
+      return HTTP_BODY_WAIT_TURN;
+    }
     // Steps past used-up and empty pieces. For "hello ", "", "world" the read after "hello " moves
     // on and answers a wait. The next read skips the empty piece without a second wait, because
     // waited is still set, and hands over "world".
@@ -44,7 +56,7 @@
       s->at = 0;
       if (!s->waited && s->piece < s->pieces.size()) {
         s->waited = true;
-        return HTTP_BODY_MORE;
+        return s->wait;
       }
     }
     // Reset only when the read gets past the wait, so the next boundary between pieces gives a
@@ -81,13 +93,10 @@
   return out << "result " << o.result << ", " << o.body.size() << " bytes";
 }
 
-// Drives one decoder to its end and gathers everything it handed out. The source is taken by
-// value, so each call starts at the first piece, and the decoder's pointer to it stays good until
-// the decoder is freed below. Without a buffer the body is only counted.
-Outcome Decode(HttpDecoderKind kind, PieceSource source, int32_t capacity,
-               bool with_buffer = true) {
-  HttpDecoder* d = Http_NewDecoder(kind, {PieceSource::Read, &source});
-  EXPECT_NE(d, nullptr);
+// Reads a decoder to its end and gathers everything it hands out from here on. Freeing the
+// decoder is left to the caller. Without a buffer the body is only counted. HTTP_BODY_WAIT_TURN
+// is for sources only, so a decoder that hands it on ends here with it as a wrong result.
+Outcome Drain(HttpDecoder* d, int32_t capacity, bool with_buffer = true) {
   // Starts as HTTP_BODY_MORE, which no case expects, so a decoder that never finishes shows up as
   // a wrong result.
   Outcome out{HTTP_BODY_MORE, {}};
@@ -119,6 +128,16 @@
       break;
     }
   }
+  return out;
+}
+
+// Drives one new decoder to its end. The source is taken by value, so each call starts at the
+// first piece, and the decoder's pointer to it stays good until the decoder is freed below.
+Outcome Decode(HttpDecoderKind kind, PieceSource source, int32_t capacity,
+               bool with_buffer = true) {
+  HttpDecoder* d = Http_NewDecoder(kind, {PieceSource::Read, &source});
+  EXPECT_NE(d, nullptr);
+  Outcome out = Drain(d, capacity, with_buffer);
   Http_FreeDecoder(d);
   return out;
 }
@@ -290,6 +309,12 @@
       split.end_apart = cut % 2 == 1;
       Outcome o = Decode(c.kind, split, 4096);
       ASSERT_TRUE(Same(o, whole)) << "cut at " << cut;
+      // The same pieces from a queued source: one wait for the turn before the first byte and one
+      // at the cut.
+      split.queued = 1;
+      split.wait = HTTP_BODY_WAIT_TURN;
+      Outcome queued = Decode(c.kind, split, 4096);
+      ASSERT_TRUE(Same(queued, whole)) << "queued, cut at " << cut;
     }
   }
 }
@@ -304,6 +329,14 @@
     PieceSource bytes;
     for (char ch : body) bytes.pieces.push_back(std::string(1, ch));
     EXPECT_TRUE(Same(Decode(c.kind, bytes, 4096), whole));
+    // Once more with a wait for the turn at each of these positions and a longer one in front.
+    PieceSource queued = bytes;
+    queued.queued = 3;
+    queued.wait = HTTP_BODY_WAIT_TURN;
+    EXPECT_TRUE(Same(Decode(c.kind, queued, 4096), whole));
+    EXPECT_TRUE(Same(Decode(c.kind, queued, 1), whole));
+    // Only the result is compared here: a damaged body may stop elsewhere when it comes in pieces.
+    EXPECT_EQ(Decode(c.kind, queued, 777, false).result, whole.result);
     EXPECT_TRUE(Same(Decode(c.kind, Whole(body), 1), whole));
     EXPECT_TRUE(Same(Decode(c.kind, Whole(body), 1000), whole));
     // A null buffer makes the decoder drop its output but still count it. The sizes are compared
@@ -324,6 +357,57 @@
     failing.failure = -193;
     EXPECT_EQ(Decode(kind, failing, 4096).result, -193);
   }
+}
+
+// A read must come back without bytes while the source is queued, and must not sit out the queue.
+// Once the turn comes the same decoder delivers the whole body.
+TEST_F(DecoderTest, ReadsReturnWhileTheSourceIsQueued) {
+  std::string payload = Body("payload");
+  for (HttpDecoderKind kind : {HTTP_DECODE_GZIP, HTTP_DECODE_DEFLATE, HTTP_DECODE_IDENTITY}) {
+    const char* name = "payload";
+    if (kind == HTTP_DECODE_GZIP) name = "gzip_plain";
+    if (kind == HTTP_DECODE_DEFLATE) name = "zlib";
+    SCOPED_TRACE(name);
+    PieceSource source = Whole(Body(name));
+    // Far longer than three reads need. A decoder that polled until the queue was empty would
+    // reach the body and hand out bytes.
+    source.queued = 1000;
+    HttpDecoder* d = Http_NewDecoder(kind, {PieceSource::Read, &source});
+    ASSERT_NE(d, nullptr);
+    uint8_t buffer[16];
+    for (int i = 0; i < 3; ++i) {
+      int before = source.queued;
+      int32_t count = -1;
+      EXPECT_EQ(Http_DecoderRead(d, buffer, int32_t(sizeof buffer), &count), HTTP_BODY_MORE);
+      EXPECT_EQ(count, 0);
+      // Each read has to ask the source again, or the turn would never be noticed.
+      EXPECT_LT(source.queued, before);
+    }
+    source.queued = 0;
+    Outcome o = Drain(d, 4096);
+    Http_FreeDecoder(d);
+    EXPECT_EQ(o, (Outcome{HTTP_BODY_DONE, payload}));
+  }
+}
+
+// No body byte ever arrives here. The waits must not count as the start of a compressed body, and
+// a failure after them must keep its own code.
+TEST(QueuedSource, EndOrFailureAfterTheQueue) {
+  for (HttpDecoderKind kind : {HTTP_DECODE_GZIP, HTTP_DECODE_DEFLATE, HTTP_DECODE_IDENTITY}) {
+    PieceSource source;
+    source.queued = 2;
+    EXPECT_EQ(Decode(kind, source, 4), (Outcome{HTTP_BODY_DONE, {}}));
+    source.failure = -193;
+    EXPECT_EQ(Decode(kind, source, 4), (Outcome{-193, {}}));
+  }
+}
+
+// Waits for the turn before and inside a body leave no trace in the bytes handed through.
+TEST(QueuedSource, IdentityBodyIsUnchanged) {
+  PieceSource source{{"hello ", "", "world"}};
+  source.queued = 2;
+  source.wait = HTTP_BODY_WAIT_TURN;
+  EXPECT_EQ(Decode(HTTP_DECODE_IDENTITY, source, 4), (Outcome{HTTP_BODY_DONE, "hello world"}));
 }
 
 // The empty piece in the middle must not end the body early, and the 11 bytes need at least three
